The print selection window can only be changed one check box at a time. A short printout from a full selection takes up to eleven clicks, and so does undoing it, because each click is stored at once and the earlier selection is gone. Please add buttons "All", "None" and "Default" that set the whole selection in one step, and "Revert", which brings back the boxes and the headline the window opened with. Each should store its result immediately, as a click does, and other open windows should hear of the changed boxes in a single notice. The window's size and existing controls stay where they are.

The window builds its boxes with AddBox, and each box is connected so that a user's click writes that one preference key. Nothing in the constructor stores the keys of more than one box at a time. Going from a full selection to only the diagram therefore means ten separate clicks, each of which stores its own key.

The second half of the need is going back. Because a click stores at once, the window keeps no record of what was selected before. PushCancel is connected to close(), and nothing at that point puts a key back. Someone who clears most boxes for one short sheet has to remember the old selection and click it together again.

I want four operations: everything on, everything off, the program's default selection, and the selection the window found when it opened. They differ only in which keys end up on, so I describe a selection as a Prefs::Keys holding the keys whose boxes are checked. "All" is then Prefs::Keys::All(), which names more keys than there are boxes. That does no harm, because StoreSelection walks the boxes and only asks Has for their own keys. "None" is an empty Prefs::Keys.

The default selection comes from Prefs::Default, which returns a key's preset as text. A boolean preference counts as on when its text is "True" with letter case ignored, so DefaultSelection compares it that way. The alternative is a second list of default sections in this window, but it would drift from the preference table as soon as someone changed a preset there.

A tempting shortcut is to call click() on every box that has to change. It would reuse the present path, but each click would send its own change notice, and every open window would react up to eleven times and pass through half-finished selections. Prefs::SetOrSay takes an optional Keys that collects what changed, and Prefs::Announce sends it as one notice. StoreSelection uses that pair, so listeners see only the finished selection.

StoreSelection also calls setChecked on this window's boxes directly instead of waiting for its own notice to come back. A box whose state was set from code can differ from its stored key, and in that case the key does not change and no notice would correct the box. The comment in AddBox says that only a user's click writes the key. That is still true of the boxes themselves, but I extend it to say that the whole-selection buttons store for themselves, so that nobody looks for the writing in the wrong place.

As an example, suppose only "Diagram" and "ESC" are checked and the user wants neither. Today that is two clicks with two separate writes. With "None", the loop visits all eleven boxes, the two keys that were on are collected, and one notice names PrintDia and PrintESC. If the user then presses "Revert", the same two keys come back on, again in one notice, because the opening selection was taken before anything was touched.

When nothing changes, nothing should be told. Pressing "All" with every box on and stored as on sets each key to the value it already holds, so the collected set stays empty, and Announce does nothing for an empty set. I need no check of my own for that case.

The headline needs care. The shared lambda calls StoreHeadlineIfChanged when the PrintHeadline key is among those changed, so that a headline still being typed is stored together with its box. A click on the "Headline" box probably does the same through Box_Action, and I want both ways to agree. Normally the field has already lost the focus to the button, but a platform whose buttons take no focus on a click would otherwise leave the text pending.

"Revert" covers the headline as well, since that is the other thing the window stores while it is open. It sets the field to openedHeadline and then calls StoreHeadlineIfChanged. If the field read "Spring model" at opening and now reads "Test", the field shows "Spring model" again and that text is stored. If the text is unchanged, setText emits no textChanged and there should be nothing to store. A text that was refused and left in the field is replaced too. The headline goes out separately from the boxes, which is why the single notice is promised for the boxes only.

Two windows may be open at once, and "Revert" means the state its own window opened with. If the other window has changed a box in between, "Revert" here overrides it. That follows from the rule that the last action is stored, and I find it easier to explain than a revert that tries to keep changes made elsewhere.

I considered disabling a button whose selection is already in place. The trouble is keyboard use: after Space on "All", the button would disable itself while it has the focus, Qt would move the focus to the next widget, which is "None", and a second Space would clear everything. Leaving the four buttons enabled is harmless, because an unnecessary press changes nothing. Like PushCancel they get setAutoDefault(false), so Return in them should still lead to "Print".

For their place I use the right column, where the first box is "Motor Data" at 162 and the rows at 90 and 114 are free. The positions are bare numbers today, 24 apart from 90 to 258, and four more controls in the same rows would repeat them again. I name the columns, widths and row tops instead and use the names for the existing boxes too. RowTop(0) is 90, RowTop(3) is 162 and RowTop(7) is 258, so the existing controls keep their coordinates. The new buttons are created after PrintWOTTime, so they come after the existing controls in the Tab order.

A test should press each button and compare every entry of Boxes() with both its check state and its stored key, taking the expected defaults from Prefs::Default. It should count PreferencesChanged notices, expecting one when several boxes change and none when "All" is pressed twice. For "Revert" it should change some boxes and the headline first, then expect the opening state in the window and in the preferences. A second open window should follow each of these steps.

@@ -21,6 +21,69 @@
 const QString LineEnd = QStringLiteral("\n");
 const QString CarriageReturn = QStringLiteral("\r");
 
+// The boxes stand in two columns, in rows 24 apart under the headline field; "Print" and
+// the buttons above it share a column at the right edge.
+constexpr int LeftColumn = 20;
+constexpr int LeftWidth = 150;
+constexpr int RightColumn = 200;
+constexpr int RightWidth = 180;
+constexpr int ButtonColumn = 300;
+constexpr int ButtonWidth = 80;
+constexpr int ControlHeight = 20;
+
+// The top of a row of boxes, counted from 0.
+constexpr int RowTop(int row)
+{
+    return 90 + 24 * row;
+}
+
+// A selection is held as the keys of the boxes that are checked in it.
+
+// The selection the program starts with, as the preference table presets it.
+Prefs::Keys DefaultSelection(const std::vector<PrintSelect::Box>& boxes)
+{
+    Prefs::Keys on;
+    for (const PrintSelect::Box& b : boxes)
+        if (Prefs::Default(b.key).compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+            on.Add(b.key);
+    return on;
+}
+
+// The selection the boxes show.
+Prefs::Keys ShownSelection(const std::vector<PrintSelect::Box>& boxes)
+{
+    Prefs::Keys on;
+    for (const PrintSelect::Box& b : boxes)
+        if (b.box->isChecked())
+            on.Add(b.key);
+    return on;
+}
+
+// Shows and stores a whole selection. The windows are told once, with every key that
+// changed, so that none of them passes through a selection half set. Returns those keys.
+Prefs::Keys StoreSelection(const std::vector<PrintSelect::Box>& boxes, const Prefs::Keys& on)
+{
+    Prefs::Keys changed;
+    for (const PrintSelect::Box& b : boxes) {
+        b.box->setChecked(on.Has(b.key));
+        Prefs::SetOrSay(b.key, on.Has(b.key), &changed);
+    }
+    Prefs::Announce(changed);
+    return changed;
+}
+
+// A button that sets the whole selection; what it does is connected by the window.
+QPushButton* AddSelectionButton(PrintSelect* window, const QString& name, const QString& caption,
+                                const QString& tip, int left, int top)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setGeometry(left, top, ButtonWidth, ControlHeight);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }
 
 PrintSelect::PrintSelect(QWidget* main)
@@ -31,7 +94,7 @@
     setWindowTitle(QStringLiteral("Print Selection"));
     setFixedSize(400, 328);
 
-    PrintDia = AddBox(Prefs::Key::PrintDia, QStringLiteral("Diagram"), 20, 90, 150);
+    PrintDia = AddBox(Prefs::Key::PrintDia, QStringLiteral("Diagram"), LeftColumn, RowTop(0), LeftWidth);
 
     StaticText1 = new QLabel(QStringLiteral("Check the elements you want to have printed."), this);
     StaticText1->setGeometry(20, 20, 360, 17);
@@ -40,26 +103,26 @@
     small.setPointSize(10);
     StaticText1->setFont(small);
 
-    PrintBat = AddBox(Prefs::Key::PrintBat, QStringLiteral("Power Supply"), 20, 114, 150);
-    PrintESC = AddBox(Prefs::Key::PrintESC, QStringLiteral("ESC"), 20, 138, 150);
-    PrintMotorSpecs = AddBox(Prefs::Key::PrintMotorSpecs, QStringLiteral("Motor Data"), 200, 162, 180);
-    PrintGear = AddBox(Prefs::Key::PrintGear, QStringLiteral("Gearbox"), 20, 186, 150);
-    PrintProp = AddBox(Prefs::Key::PrintProp, QStringLiteral("Propeller"), 20, 210, 150);
-    PrintResult = AddBox(Prefs::Key::PrintResult, QStringLiteral("Performance Data"), 20, 234, 150);
-    PrintTotal = AddBox(Prefs::Key::PrintTotal, QStringLiteral("Total weight"), 20, 258, 150);
+    PrintBat = AddBox(Prefs::Key::PrintBat, QStringLiteral("Power Supply"), LeftColumn, RowTop(1), LeftWidth);
+    PrintESC = AddBox(Prefs::Key::PrintESC, QStringLiteral("ESC"), LeftColumn, RowTop(2), LeftWidth);
+    PrintMotorSpecs = AddBox(Prefs::Key::PrintMotorSpecs, QStringLiteral("Motor Data"), RightColumn, RowTop(3), RightWidth);
+    PrintGear = AddBox(Prefs::Key::PrintGear, QStringLiteral("Gearbox"), LeftColumn, RowTop(4), LeftWidth);
+    PrintProp = AddBox(Prefs::Key::PrintProp, QStringLiteral("Propeller"), LeftColumn, RowTop(5), LeftWidth);
+    PrintResult = AddBox(Prefs::Key::PrintResult, QStringLiteral("Performance Data"), LeftColumn, RowTop(6), LeftWidth);
+    PrintTotal = AddBox(Prefs::Key::PrintTotal, QStringLiteral("Total weight"), LeftColumn, RowTop(7), LeftWidth);
 
     PushPrint = new QPushButton(QStringLiteral("Print"), this);
-    PushPrint->setGeometry(300, 288, 80, 20);
+    PushPrint->setGeometry(ButtonColumn, 288, ButtonWidth, ControlHeight);
     PushPrint->setDefault(true);
     PushPrint->setAutoDefault(true);
     connect(PushPrint, &QPushButton::clicked, this, [this] { PushPrint_Action(); });
 
     PushCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    PushCancel->setGeometry(20, 288, 80, 20);
+    PushCancel->setGeometry(LeftColumn, 288, ButtonWidth, ControlHeight);
     PushCancel->setAutoDefault(false);
     connect(PushCancel, &QPushButton::clicked, this, [this] { close(); });
 
-    PrintMotor = AddBox(Prefs::Key::PrintMotor, QStringLiteral("Motor"), 20, 162, 150);
+    PrintMotor = AddBox(Prefs::Key::PrintMotor, QStringLiteral("Motor"), LeftColumn, RowTop(3), LeftWidth);
     PrintHeadline = AddBox(Prefs::Key::PrintHeadline, QStringLiteral("Headline"), 20, 40, 100);
 
     HeadlineField = new QLineEdit(this);
@@ -70,7 +133,35 @@
     HeadlineField->installEventFilter(this);
     textchanged = false;
 
-    PrintWOTTime = AddBox(Prefs::Key::PrintWOTTime, QStringLiteral("WOT flying time"), 200, 258, 180);
+    PrintWOTTime = AddBox(Prefs::Key::PrintWOTTime, QStringLiteral("WOT flying time"), RightColumn, RowTop(7), RightWidth);
+
+    // The buttons that set the whole selection stand in the free rows of the right column.
+    const auto apply = [this](const Prefs::Keys& on) {
+        // A headline being typed is stored with its box, as with a click on the box.
+        if (StoreSelection(boxes_, on).Has(Prefs::Key::PrintHeadline))
+            StoreHeadlineIfChanged();
+    };
+    auto* all = AddSelectionButton(this, QStringLiteral("PushAll"), QStringLiteral("All"),
+                                   QStringLiteral("Check every element"), RightColumn, RowTop(0));
+    connect(all, &QPushButton::clicked, this, [apply] { apply(Prefs::Keys::All()); });
+    auto* none = AddSelectionButton(this, QStringLiteral("PushNone"), QStringLiteral("None"),
+                                    QStringLiteral("Uncheck every element"), ButtonColumn, RowTop(0));
+    connect(none, &QPushButton::clicked, this, [apply] { apply(Prefs::Keys()); });
+    auto* preset = AddSelectionButton(this, QStringLiteral("PushDefault"), QStringLiteral("Default"),
+                                      QStringLiteral("Check the elements printed by default"), RightColumn, RowTop(1));
+    connect(preset, &QPushButton::clicked, this, [apply, on = DefaultSelection(boxes_)] { apply(on); });
+
+    // Every click is stored at once, so what the window opened with is kept for "Revert".
+    const Prefs::Keys opened = ShownSelection(boxes_);
+    const QString openedHeadline = HeadlineField->text();
+    auto* revert = AddSelectionButton(this, QStringLiteral("PushRevert"), QStringLiteral("Revert"),
+                                      QStringLiteral("Bring back the elements and the headline this window opened with"),
+                                      ButtonColumn, RowTop(1));
+    connect(revert, &QPushButton::clicked, this, [this, opened, openedHeadline] {
+        StoreSelection(boxes_, opened);
+        HeadlineField->setText(openedHeadline);
+        StoreHeadlineIfChanged();
+    });
 
     // What another print selection stores shows here at once; a headline being typed stays.
     connect(&ChangeNotices::Instance(), &ChangeNotices::PreferencesChanged, this, [this](const Prefs::Keys& changed) {
@@ -93,11 +184,12 @@
 {
     auto* box = new QCheckBox(caption, this);
     box->setObjectName(Prefs::Name(key));
-    box->setGeometry(left, top, width, 20);
+    box->setGeometry(left, top, width, ControlHeight);
     box->setChecked(Prefs::Bool(key));
     boxes_.push_back({box, key});
     const Box entry = boxes_.back();
-    // Only a user's click writes the key; setting the box from code does not.
+    // Only a user's click writes the key; setting the box from code does not. The buttons
+    // that set the whole selection store the keys themselves (StoreSelection).
     connect(box, &QCheckBox::clicked, this, [this, entry] { Box_Action(entry); });
     return box;
 }
